The "Without image" tips page says that the band takes any colour, but its alert is always orange. The "Own size" page talks about choosing a size, but always asks for the same one. A reader has to take both claims on trust, or compare separate pages.

On these two pages, let the reader switch between several band colours or panel heights, including the alert's own default, and see the alert at once. Both pages should open with today's alert, and "Show alert" should repeat the last pick. The other tips pages should stay as they are.

A tips page is fixed when `tipsPages` builds it. `showsTips` takes one `TipsContent` and at most one `TipsSetup`, `TipsDemo` stores the setup in `m_setup`, and `makeOverlay` runs it on each new alert. However often the reader shows the alert, the same function runs on it. The only things that can differ from one alert to the next are the translation of the texts and, on the "Own size" page, the height when the screen's own height limits it.

That is enough for a page that shows one thing, but two pages promise more. The `tips-no-image` description says the band takes any colour, while its setup always passes 253, 131, 0. The `tips-size` description says that an application decides how much of a long text there is room for, while its setup always calls `roomySize()`, which has 480 and 290 built in. To see the cut at the default size, the reader has to go back to the list and open the page with the same long message and no setup.

The missing piece is a named choice of setups within one page. I replace the single setup with a list of `TipsVariant`, each a button title and a `TipsSetup`. The content stays shared, because on both pages the texts are the same and only the colour or the height changes. A null setup is a valid variant and leaves the alert as the kit makes it, which is exactly the default that the reader wants to compare with.

I considered adding a page for each colour and each height instead. That needs no new mechanism, but it fills the list with near duplicates, and the reader would still have to compare from memory across pages. I also considered cycling through the setups on each tap of "Show alert". That hides what is coming next and makes it awkward to get back to a particular look. A button for each variant names the look before it appears.

The buttons belong in `buildPage`, which `OverlayDemo` declares virtual for adding what the page shows. My override calls the base version first and then adds a heading and one row through `addHeading` and `addButtons`. Since `PageView` stacks its contents in a column, the existing contents keep their place and the row comes below them. The price is that the row is further down than it might be, but placing it higher would move what is already there, and the base class should keep control of its own part.

`m_chosen` starts at 0, so the first variant is the one a page opens with. I therefore put the present orange and the present 480-point request first in their lists. Anything that shows the component without a touch still gets the same alert as today. A variant button goes through `showVariant`, which stores the index and then calls `show()`. `makeOverlay` reads the index, so "Show alert" repeats the last pick, which is useful when somebody wants to look at the same variant twice.

`show()` is ignored while an overlay is still there. A tap on a variant button at that moment would change `m_chosen` without showing anything, and the next "Show alert" would then use that pick. I accept this, because the tap did express a choice. It should also be rare, since the alert's own window probably covers the page until it is gone. A second check in `showVariant` would only repeat what `show()` already decides.

The button actions capture `this`. That is safe because the page keeps the demo for as long as the page exists, and the actions belong to buttons on that same page. The demo holds its page only weakly, so no reference cycle arises. The index is captured by value, and `m_variants` is not changed after the initialiser, so an index captured in `buildPage` always stays valid.

Pages without variants must not change. `showsTips` defaults to an empty list, so the calls that pass only a content still compile. For them `buildPage` returns right after the base call, because fewer than two variants leave nothing to choose. `makeOverlay` checks `m_chosen` against the size of the list before it indexes, so an empty list simply means that no setup runs, as the null setup does now.

Taking the colour page as an example, today every alert gets 253, 131, 0. With the variants, the first alert still gets those components. Tapping "Blue" shows one with 0, 112, 201, and "Show alert" then gives blue again. Tapping "Default" never calls `setTipBackgroundColor`, so the band keeps the green that `ZRTipsAlertView` starts with. The white title should be readable on the blue, which is why I chose a fairly dark one. `bandOfColor` builds these setups, so the two coloured entries differ only in their numbers.

For the size page I let `roomySize` take the wanted height and keep its limit of the screen's height less 40. On a screen 480 points high, the present code gives min(480, 440), so 440, every time. "Tall" gives the same 440, "Medium" gives min(360, 440), so 360, and "Default" sets no size at all. On a screen 568 points high the limit is 528, so "Tall" is 480 and "Medium" is 360. On a screen only 320 points high the limit is 280, and "Tall" and "Medium" come out alike. That is right, because neither height would fit there. The width of 290 stays the same for both.

`roomySize` is still evaluated when the setup runs, not when the page list is built, because each call sits inside its lambda. That matters because `UIScreen::bounds` can follow the orientation, and the size should fit the screen at the moment the alert is made. The picture is also still set before the setup runs, so a setup keeps the last word on the alert. The comments that speak of a single setup, and the one above `tipsPages` that describes the two long-message pages, have to be brought in line.

A test should open `tips-no-image`, show the alert without picking, and check that `tipBackgroundColor` is the present orange. It should then pick "Blue", dismiss, use "Show alert" and expect blue again, and pick "Default" and expect a nil `tipBackgroundColor`. On `tips-size` it should compare `alertViewSize` for the three picks, with zero for "Default". One page without variants should be checked for having no extra row. If the rendered pictures of the two changed pages are compared with stored ones, those pictures probably need renewing, because the row may show behind the dimming.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery pages for tips alerts, each pairing its texts and icon with a build function
- * made by `showsTips`. That function copies a `TipsContent` and an optional setup into a lambda;
+ * made by `showsTips`. That function copies a `TipsContent` and a list of variants into a lambda;
  * given a page, the lambda makes a `TipsDemo` and hands it to `addOverlayDemo`. `TipsDemo` keeps
  * both and, in `makeOverlay`, builds a `ZRTipsAlertView` from the translated texts. It then adds
- * the picture when one is named, and lets the setup change the alert last.
+ * the picture when one is named, and lets the chosen variant's setup change the alert last. A demo
+ * with several variants also gives its page a row of buttons to choose between them.
  */
 #include <Gallery/Pages/OverlayDemo.h>
 #include <Gallery/Settings/SampleText.h>
@@ -33,14 +34,37 @@
 /// What an application does to a new alert before it shows it.
 using TipsSetup = std::function<void(ZRTipsAlertView* alert)>;
 
+/// One of the looks that a page offers for the same content.
+struct TipsVariant {
+    /// What its button says.
+    const char* name;
+    /// Null leaves the alert as it is made.
+    TipsSetup setup;
+};
+
 class TipsDemo : public OverlayDemo {
 public:
-    // Content and setup are copied into the demo before the base `initWithPage` runs, so the demo
-    // no longer depends on the caller's objects.
-    virtual bool initWithPage_content_setup(PageView* page, const TipsContent& content, TipsSetup setup) {
+    // Content and variants are copied into the demo before the base `initWithPage` runs, so the
+    // demo no longer depends on the caller's objects.
+    virtual bool initWithPage_content_variants(PageView* page, const TipsContent& content,
+                                               std::vector<TipsVariant> variants) {
         m_content = content;
-        m_setup = std::move(setup);
+        m_variants = std::move(variants);
         return initWithPage(page);
+    }
+
+    // The row of variants comes below what every overlay page has, which keeps its place.
+    void buildPage() override {
+        OverlayDemo::buildPage();
+        // Fewer than two leave nothing to choose.
+        if (m_variants.size() < 2)
+            return;
+        std::vector<PageButton> buttons;
+        // The page keeps the demo, so `this` outlives the buttons' use of it.
+        for (std::size_t i = 0; i < m_variants.size(); ++i)
+            buttons.push_back({m_variants[i].name, [this, i] { showVariant(i); }});
+        page()->addHeading("Variants");
+        page()->addButtons(buttons);
     }
 
 protected:
@@ -57,38 +81,53 @@
         if (m_content.image)
             alert->setTipImage(UIImage::imageNamed(m_content.image));
         // The setup runs after the picture is set, so it can change anything the content set up.
-        // An empty setup, the default of `showsTips`, is skipped.
-        if (m_setup)
-            m_setup(alert);
+        // Without variants, the default of `showsTips`, there is none; an empty one is skipped.
+        if (m_chosen < m_variants.size() && m_variants[m_chosen].setup)
+            m_variants[m_chosen].setup(alert);
         return alert;
     }
 
 private:
+    /// The choice stays: "Show alert" repeats it.
+    void showVariant(std::size_t index) {
+        m_chosen = index;
+        show();
+    }
+
     TipsContent m_content{};
-    TipsSetup m_setup;
+    std::vector<TipsVariant> m_variants;
+    std::size_t m_chosen = 0;
 };
 
-/// For the long message, but no higher than the screen has room for.
-CGSize roomySize() {
-    // Keeps 40 points of the screen free. For example, a 480-point-high screen gives 440, so the
-    // height is min(480, 440) = 440; a 568-point screen gives 528, so the height is 480.
+/// As high as wanted, but no higher than the screen has room for.
+CGSize roomySize(CGFloat wanted) {
+    // Keeps 40 points of the screen free. For example, where 480 are wanted, a 480-point-high
+    // screen gives min(480, 440) = 440; a 568-point screen has room for 528, and gives 480.
     const CGFloat highest = UIScreen::mainScreen()->bounds().size.height - 40;
-    return CGSizeMake(290, std::min<CGFloat>(480, highest));
+    return CGSizeMake(290, std::min<CGFloat>(wanted, highest));
 }
 
-// The default null setup makes the demo skip its setup step.
-std::function<void(PageView&)> showsTips(const TipsContent& content, const TipsSetup& setup = nullptr) {
-    // Content and setup are captured by value; the content holds only pointers, here to string
+/// A setup that colours the band; components 0..255.
+TipsSetup bandOfColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    // The colour is set before the alert is shown, so the band shows it from the start.
+    return [red, green, blue](ZRTipsAlertView* alert) {
+        alert->setTipBackgroundColor(ZRColor::zrColorWithRed_green_blue_alpha(red, green, blue, 1));
+    };
+}
+
+// The page opens with the first variant. Without any, the demo skips its setup step.
+std::function<void(PageView&)> showsTips(const TipsContent& content, const std::vector<TipsVariant>& variants = {}) {
+    // Content and variants are captured by value; their texts are only pointers, here to string
     // literals, which last for the whole program.
-    return [content, setup](PageView& page) {
-        addOverlayDemo(page, make<TipsDemo>(&TipsDemo::initWithPage_content_setup, &page, content, setup));
+    return [content, variants](PageView& page) {
+        addOverlayDemo(page, make<TipsDemo>(&TipsDemo::initWithPage_content_variants, &page, content, variants));
     };
 }
 
 } // namespace
 
-// Two pages share the long message and differ only in the setup that sets a size, so they show the
-// default cut next to the chosen height.
+// Two pages share the long message: "tips-long" has only the default cut, while "tips-size" opens
+// with a chosen height and lets the reader switch to another one or to the default.
 std::vector<Page> tipsPages() {
     return {
         {"tips-image", "With image", kFamily, "A picture and a title on a band", "icon_tips_image.png",
@@ -98,11 +137,9 @@
         {"tips-no-image", "Without image", kFamily, "A band in another colour", "icon_tips_no_image.png",
          "Without a picture the band holds the title alone. It takes any colour.",
          showsTips({"Storage almost full", "Less than one gigabyte is left on this phone.", "Later", "Tidy up"},
-                   [](ZRTipsAlertView* alert) {
-                       // The colour is set before the alert is shown, so the band shows it from
-                       // the start.
-                       alert->setTipBackgroundColor(ZRColor::zrColorWithRed_green_blue_alpha(253, 131, 0, 1));
-                   })},
+                   {{"Orange", bandOfColor(253, 131, 0)},
+                    {"Blue", bandOfColor(0, 112, 201)},
+                    {"Default", nullptr}})},
         {"tips-no-title", "Without title", kFamily, "No band, only the message", "icon_tips_no_title.png",
          "Without a title there is no band, and the message begins at the top.",
          showsTips({nullptr, "Pictures are sent as soon as there is a network.", nullptr, "OK"})},
@@ -116,7 +153,9 @@
          "An application that sets the size decides how much of a long text there is room for; the panel then keeps "
          "that height.",
          showsTips({"How your pictures are kept", SampleText::kLongMessage, "Close", "More", "gallery_tip.png"},
-                   [](ZRTipsAlertView* alert) { alert->setAlertViewSize(roomySize()); })},
+                   {{"Tall", [](ZRTipsAlertView* alert) { alert->setAlertViewSize(roomySize(480)); }},
+                    {"Medium", [](ZRTipsAlertView* alert) { alert->setAlertViewSize(roomySize(360)); }},
+                    {"Default", nullptr}})},
     };
 }
 
